An attacker that runs in can still be on its way when its aim line is due. The line is then skipped, and a runner that is later still goes through the throw with an empty hand, so its object never flies. A runner should show its line and throw once it holds its object, with the full flight time between the two. Runners that arrive in good time keep their timing. Restarting an attempt should also carry nothing over from the previous throw: no slowed animation, no pending animator trigger, and no object already aimed or ordered to fly.

StartAttack sets two timers at the moment it is called: ShowAimLine after delay - flyTime seconds, and Attack after delay seconds. For an attacker that stands still this works, because its weapon is in its hand from the start. A moving attacker has its weapon destroyed at the start and gets a new one in the OnComplete callback of its run. Nothing connects that callback to the two timers. The comment above them states the rule that the runner must arrive before the line, but no code enforces it.

The attacker's own defaults break that rule as soon as isMove is switched on. With delay 1, flyTime 0.8, moveSpeed 4, moveDst 4 and runDelay 0.1, the line is due at 0.2 s and the throw at 1 s, while the run ends at 1.1 s. ShowAimLine finds no weapon and does nothing, and Attack plays its animation with an empty hand. At 1.1 s the runner receives a weapon that no timer will ever throw. The duel allows the throw-back only when every attacker's object has flown past, so the wave probably cannot finish.

There is also a middle case. With delay 3 and flyTime 1, a runner that arrives at 2.5 s misses its line at 2 s but has a weapon when Attack runs at 3 s. The player gets no warning, and the weapon is thrown without ever having been given its mid and end points. That may be worse than no throw, although the exact flight depends on Weapon and would have to be checked there.

I want the times of an attempt worked out in one place, so I add a small Timeline struct and a PlanAttempt function that fills it from the attacker's public settings. The arrival comes from ArrivalTime, which the class already provides and which uses the same formula as the run. When the arrival falls after the planned line, the line moves to the arrival and the throw follows a full flyTime later. The default runner then shows its line at 1.1 s and throws at 1.9 s, and the runner that arrives at 2.5 s throws at 3.5 s.

Moving the timers to a later fixed time would not be enough. The run is a tween and the line is a timer, and if both are due at the same instant, the order in which the engine updates them decides whether the weapon exists yet. So for a late runner the OnComplete callback itself sets the timers, right after the weapon has been created. That makes the order certain and needs no polling for the weapon.

The same race affects a runner that arrives only just ahead of its line. I therefore treat any lead shorter than kTurnBack, which is 0.2 s, as too narrow and time that runner from its arrival as well. Its planned moments do not change: with an arrival at 1.9 s and a line at 2 s, the callback schedules the line 0.1 s later and the throw 1.1 s later. In practice they can slip by about a frame, because the callback runs on the first frame after the run has ended.

I considered timing every runner from its arrival, which would remove the fromArrival flag. It would also expose every well-configured runner to that small slip for no benefit. With the flag, a runner that has at least kTurnBack to spare gets the same two timers, with the same delays, from StartAttack as it does today. A standing attacker never sets the flag, so its timers do not change either.

Starting timers from a tween callback introduces one new risk. The component's timers are cancelled when it is disabled, but the run is bound with the default behaviour, which stops it only when the object is destroyed. A runner that is switched off halfway would still reach OnComplete and could then schedule a throw. The callback therefore checks isActiveAndEnabled before it schedules anything. A restart during the run is safe, because a moving attacker's StartAttack kills the old tween without completing it.

The second half of the problem is what a restart inherits. Attack sets the animator's speed to kSlowThrow, which is 0.5, and relies on a kThrowRecovery timer of 1.5 s to set it back to 1. StartAttack calls StopAllInvokes, which cancels that timer too. If an attacker is restarted 1 s after its throw, its stand or run plays at half speed until the next throw has recovered. The duel benchmark restarts an attacker as soon as its object is complete, which can easily fall inside those 1.5 s. Resetting the speed right after the timers are dropped closes that gap.

Triggers have a similar problem. A trigger stays set until a transition uses it, and Play jumps to a state without clearing any. A leftover Stand could cut a new run short, and a leftover Attack or Dead could play at the wrong moment. The reset clears all three. It asks HasParameter first, because a controller for a standing attacker may not define Stand, and resetting an unknown name would log a warning that does not appear today.

The last leftover is the weapon of a standing attacker. StartAttack replaces it only when isAttack is set or it is complete. A weapon whose line is already showing passes that test and keeps its line into the new attempt. A weapon that has been told to attack lets go only after a release delay, and isAttack may not be set until then, so it could fly off during the next attempt. I count a weapon as unused only if it shows no line, is neither thrown nor complete, and has no attacker name.

The attacker name is a dependable sign because Attack calls SetAttackName immediately before it tells the weapon to attack. Replacing the weapon also seems better than calling HideAimLine on it: a fresh object brings no aim state or pending release, whatever Weapon keeps internally. An untouched weapon still stays in the hand and only the Stand animation restarts, so the first StartAttack after creation behaves as it does now.

Everything new stays inside this translation unit. The helpers are free functions that use only public members, and the scheduling is a local lambda in StartAttack that both paths share, so the class declaration does not change. The comments on the timers, on the slowed throw and at the top of the file describe the old arrangement, so they have to be brought up to date as well.

Tests should start the default runner and check that no line shows before 1.1 s, that the line appears on arrival and that the throw comes about 0.8 s after it. A runner with delay 3, flyTime 1 and an arrival at 1 s should still aim at 2 s and throw at 3 s. Another test should disable a late runner during its run and check that it never throws. For restarts, I would call StartAttack within 1.5 s of a throw and expect animator speed 1, and call it while the line shows and expect a different weapon without a line.

@@ -1,7 +1,9 @@
 /*
  * Drives one opponent through an attempt: take position, show the flight line, throw, and possibly
- * be struck down. StartAttack restarts all of this and schedules ShowAimLine and Attack on timers,
- * while a moving attacker gets its weapon separately when its run ends. Hits arrive through the
+ * be struck down. StartAttack restarts all of this from a clean state and plans when ShowAimLine
+ * and Attack are due. Their timers normally start with StartAttack. A moving attacker gets its
+ * weapon when its run ends, and if that is only just before its line is due, or later, the timers
+ * start at the end of the run instead, so that it has the weapon first. Hits arrive through the
  * callback given to the body in Init, and a valid one leads through OnHit to Dead, which tells the
  * manager of the win. Init must come before anything that uses the animator or hand.
  */
@@ -24,6 +26,47 @@
 namespace {
 constexpr float kTurnBack = 0.2f;  // seconds to face forward again on arrival
 
+// The moments of one attempt, in seconds from StartAttack.
+struct Timeline {
+  float arrive = 0;          // in place, with the weapon taken
+  float aim = 0;             // the line appears
+  float attack = 0;          // the throw
+  bool fromArrival = false;  // the timers for aim and attack start when the run ends
+};
+
+// The line appears one flight time before the throw: delay 3 and flyTime 1 show it at 2 s. A moving
+// attacker keeps to that if it arrives by then. One that arrives later, say at 2.5 s, shows the
+// line on arrival and throws a full flyTime after it, at 3.5 s.
+Timeline PlanAttempt(const Attacker& a) {
+  Timeline t;
+  t.arrive = a.ArrivalTime();
+  t.aim = a.delay - a.flyTime;
+  t.attack = a.delay;
+  if (!a.isMove) return t;
+  // The run is a tween and the line a timer, so a narrow lead could be lost to the order in which
+  // the two are updated. With less than kTurnBack to spare, the end of the run starts the timers.
+  t.fromArrival = t.aim - t.arrive < kTurnBack;
+  if (t.arrive > t.aim) {
+    t.aim = t.arrive;
+    t.attack = t.arrive + a.flyTime;
+  }
+  return t;
+}
+
+// Still as it was taken. The name is given right before the order to attack, so it also tells of a
+// weapon that is waiting out its release delay in the hand.
+bool IsUnused(const Weapon& w) {
+  return !w.isShowAimLine && !w.isAttack && !w.IsComplete() && w.attackerName().empty();
+}
+
+// Full speed and no trigger pending. Not every controller has all three triggers, and resetting
+// one it lacks would log a warning.
+void ResetAnimator(engine::Animator& anim) {
+  anim.speed = 1;
+  for (const char* trigger : {"Stand", "Attack", "Dead"})
+    if (anim.HasParameter(trigger)) anim.ResetTrigger(trigger);
+}
+
 void SetMatch(engine::SceneObject* point, bool on) {
   if (!point) return;
   if (auto* match = point->GetComponent<EndPointMatch>()) match->SetEnabled(on);
@@ -72,6 +115,15 @@
   // this one.
   StopAllInvokes();
   isDead = false;
+  // StopAllInvokes has also dropped the timer that ends a slowed throw, so the speed is restored
+  // here, before any new state plays.
+  if (anim) ResetAnimator(*anim);
+  const Timeline plan = PlanAttempt(*this);
+  // Starts the timers for the line and the throw; now is the moment of the plan it is called at.
+  const auto schedule = [this, plan](float now) {
+    Invoke([this] { ShowAimLine(); }, plan.aim - now);
+    Invoke([this] { Attack(); }, plan.attack - now);
+  };
   engine::SceneObject* model = body_.model.get();
   if (isMove) {
     weapon = Tools::DestroyGO(weapon.get());
@@ -91,7 +143,7 @@
         .SetEase(engine::Ease::Linear)
         .SetDelay(runDelay)
         .Bind(*GO)
-        .OnComplete([this] {
+        .OnComplete([this, plan, schedule] {
           if (hand) weapon = Weapon::CreateWeapon(weaponType, *hand);
           if (engine::SceneObject* m = body_.model.get())
             engine::Tweens::LocalRotate(m->transform(), {0, 0, 0}, kTurnBack).Bind(*m);
@@ -99,17 +151,19 @@
             anim->SetFloat("StandType", Weapon::GetStandType(weaponType));
             anim->SetTrigger("Stand");
           }
+          // The run goes on while the component is switched off, but no throw may be timed then.
+          if (plan.fromArrival && isActiveAndEnabled()) schedule(plan.arrive);
         });
-  } else if (!weapon || weapon->isAttack || weapon->IsComplete()) {
-    // A second try of the wave: the object it threw is gone or far away, so it takes a fresh one.
+  } else if (!weapon || !IsUnused(*weapon)) {
+    // A second try of the wave: the object it threw is gone or far away, or the one in its hand
+    // still shows the last line or is about to fly. It takes a fresh one, which has no such past.
     TakeNewWeapon();
   } else if (anim) {
     anim->Play("Stand", 0, 0);
   }
-  // The line appears one flight time before the throw: delay 3 and flyTime 1 show it at 2 s. A
-  // moving attacker has to arrive before that, since ShowAimLine does nothing without a weapon.
-  Invoke([this] { ShowAimLine(); }, delay - flyTime);
-  Invoke([this] { Attack(); }, delay);
+  // ShowAimLine does nothing without a weapon, so a moving attacker that arrives only just before
+  // its line is due, or after that, leaves the timers to the end of its run.
+  if (!plan.fromArrival) schedule(0);
 }
 
 void Attacker::ShowAimLine() {
@@ -118,8 +172,8 @@
 
 void Attacker::Attack() {
   if (anim) {
-    // The slowed animation lasts until the kThrowRecovery timer below, or until Dead resets the
-    // speed.
+    // The slowed animation lasts until the kThrowRecovery timer below, or until Dead or the next
+    // StartAttack resets the speed.
     anim->speed = kSlowThrow;
     anim->SetFloat("AttackType", Weapon::GetAttackType(weaponType));
     anim->SetTrigger("Attack");
